On machines with few processors, very large frames lose the parallel JPEG path. When one strip per thread would hold more MCUs than a restart interval can express, the encoder gives up on strips and compresses the whole frame on one thread. These are the frames that would gain most from several threads.

Such frames should be encoded in parallel as well, with the same decoded picture as now. Their files will then carry restart markers, as other large frames' files already do. Extra scratch buffers must not stay allocated afterwards. Frames that already split, and single-processor machines, should behave as they do today.

`EncodeInStrips` cuts a large frame into at most as many strips as `parallel::MaxParts()` allows, rounding each strip up to whole MCU rows. It then computes `interval`, the number of MCUs in one strip, because the joined file declares that number as its restart interval. If `interval` is above 0xFFFF, the function returns false and the caller encodes the frame in one pass. The limit itself is real, since the DRI segment stores the interval in 16 bits. The weakness is that the strip count is fixed before anyone asks whether the strip fits.

The threshold depends on the processor count in an unhelpful direction. With two threads, a strip is half the frame, so the limit is reached at roughly 131,000 MCUs, or about 33 million pixels. With eight threads, the frame has to be about four times larger before the same thing happens. So the machine with the fewest processors, where a single pass already hurts most, is the first to fall back to one thread.

A concrete case is a 10000 by 8000 frame when `MaxParts()` returns 2. It has 625 MCU columns and 500 MCU rows. The present lines give each strip 250 MCU rows, so `stripRows` is 4000, `strips` is 2 and `interval` is 156250. That is above 65535, so the function returns false and the second processor does nothing for this frame.

The remedy is to cut more strips than there are threads. `parallel::RunBatch` takes any count and spreads the jobs over the workers and the calling thread, so a count above the thread count is within its contract. Nothing about the format requires one strip per thread either. It only requires that every strip except the last holds the same number of MCUs.

I could simply make each strip as tall as the interval allows, but that balances badly. For the frame above, the tallest legal strip is 65535 / 625, which is 104 MCU rows, and 500 rows then make five strips. Two threads would share them three to two. I prefer to take the smallest multiple of the thread count that makes a strip fit, because the strips then divide evenly, give or take the rounding to whole MCU rows.

With that rule, the 10000 by 8000 frame needs three rounds of two strips. Each strip gets 84 MCU rows, which is 1344 pixel rows, and the interval is 84 times 625, or 52500. There are six strips, and the last one has the remaining 1280 pixel rows. The restart interval now fits, and both threads have three strips of nearly equal height.

Frames that split today must be cut exactly as before. A 1920 by 1080 frame on two threads has 120 MCU columns and 68 MCU rows, and today it gets two strips of 544 rows with an interval of 4080. Under the new rule, a strip could hold up to 546 MCU rows, so one round is enough and the same division by two follows. The plan is again 544 rows, two strips and 4080. In general, whenever one strip per thread fits, the number of rounds is one and the arithmetic reduces to the present formula.

The rule must not divide by zero for very wide frames. `kMaxJpegSide` limits the width to 65500, which is 4094 MCU columns, and 65535 divided by 4094 still leaves 16 MCU rows. So the tallest legal strip is never empty for a permitted width. A zero width cannot reach this arithmetic either, because the check against `kParallelPixels` comes first.

A single processor needs an explicit test. Today one thread yields one strip, and `strips < 2` sends the frame to the single pass. If rounds were allowed there, a huge frame would be cut into several strips that one thread encodes in turn, which costs extra buffers and a copy and gains nothing. `PlanStrips` therefore refuses anything below two threads before it computes the cut.

The buffers deserve as much thought as the cut. `StripStore` keeps its buffers from one frame to the next, and today it never needs more than one per thread. With several rounds it needs one per strip for the duration of the frame, because joining needs all the scan data at once. Reusing buffers between rounds would avoid that, but the output would have to grow as the rounds finish, because its size is unknown until the last strip is done. That is a larger change to the joining step than this problem justifies.

What I do not want is for one huge frame to leave dozens of worst-case buffers allocated for the life of the process. After each frame, the store is cut back to one buffer per thread. Each kept buffer was sized for a strip within the same interval limit that the present check enforces, so what is retained stays within today's limits. For ordinary frames nothing is trimmed, and steady snapshots still write into pages that are already mapped.

The trimming has to happen on failure too. The present body returns early when an allocation fails, when a strip fails to encode, or when joining fails, and a trim placed only after success would miss all three. I therefore move the buffer setup into `StripStore::Lend` and the batch into `EncodePieces`, each returning a bool. `EncodeInStrips` can then chain them with `Join`, trim once and return the result. A false result still leads to the single pass, so running out of scratch memory for a huge frame does not turn into an error from this function.

Callers will see one difference. `EncodeJpeg` is called by the flat GDI+ layer with a quality and two out-parameters, and none of that changes. The bytes for these huge frames do change, since they now contain a restart interval and restart markers where the single pass normally writes none. The picture should decode the same, because a restart only resets the DC prediction and the entropy coder, not the quantised coefficients. The joining code probably needs no change for more than eight strips, provided its marker numbers wrap modulo eight; I will confirm that before relying on it.

A test should go through `EncodeJpeg`, as the planning function has internal linkage. It should encode a frame whose MCU count exceeds 65535 times `MaxParts()`, decode it, and compare the pixels with a single-pass encoding at the same quality. When `MaxParts()` is at least 2, it should also find a nonzero DRI value and one restart marker fewer than the number of strips. Both row orders are worth covering, because bottom-up strips are located from the other end of memory. A second, ordinary frame encoded straight afterwards would exercise the store after it has been trimmed.

@@ -24,6 +24,16 @@
 constexpr int kMcuSide = 16;
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t kParallelPixels = 256 * 1024;
+// The DRI segment holds the restart interval in 16 bits.
+constexpr int kMaxRestartInterval = 0xFFFF;
+
+// How a frame is cut: strips of the same whole number of MCU rows, the last one perhaps
+// shorter.
+struct StripPlan {
+  int rows = 0;           // pixel rows of one strip
+  int count = 0;          // strips in the frame
+  unsigned interval = 0;  // MCUs of one strip: the restart interval
+};
 
 // One strip's output, in a buffer the strip store owns.
 struct Piece {
@@ -33,12 +43,59 @@
 };
 
 // Output buffers kept from one frame to the next, so steady snapshots write into pages that
-// are already mapped.
+// are already mapped. The lock is held from Lend to Trim.
 struct StripStore {
   std::mutex lock;
   std::vector<TjBuffer> buffers;
   std::vector<unsigned long> capacity;
-};
+
+  // Points each piece at a buffer that holds its strip's worst case; false when the memory
+  // is not there.
+  bool Lend(int width, int height, const StripPlan& plan, std::vector<Piece>* pieces) {
+    if (buffers.size() < pieces->size()) {
+      buffers.resize(pieces->size());
+      capacity.resize(pieces->size(), 0);
+    }
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+      const int rows = std::min(plan.rows, height - static_cast<int>(i) * plan.rows);
+      const unsigned long bound = tjBufSize(width, rows, TJSAMP_420);
+      if (bound == static_cast<unsigned long>(-1) || bound > static_cast<unsigned long>(INT_MAX)) return false;
+      if (capacity[i] < bound) {
+        buffers[i] = TjBuffer::Adopt(static_cast<unsigned char*>(tjAlloc(static_cast<int>(bound))));
+        capacity[i] = buffers[i] ? bound : 0;
+        if (!buffers[i]) return false;
+      }
+      (*pieces)[i].data = buffers[i].get();
+      (*pieces)[i].size = capacity[i];
+    }
+    return true;
+  }
+
+  // Frees the buffers past the first `keep`, which only a huge frame needs.
+  void Trim(std::size_t keep) {
+    if (buffers.size() <= keep) return;
+    buffers.resize(keep);
+    capacity.resize(keep);
+  }
+};
+
+// One strip per thread when its MCUs fit the restart interval; otherwise the smallest
+// multiple of the thread count that makes them fit, so the threads' shares stay even. False
+// when there is nothing to run side by side.
+bool PlanStrips(int width, int height, int threads, StripPlan* plan) {
+  if (threads < 2) return false;
+  const int mcuColumns = (width + kMcuSide - 1) / kMcuSide;
+  const int mcuRows = (height + kMcuSide - 1) / kMcuSide;
+  // Never 0: a row of kMaxJpegSide pixels is 4094 MCUs.
+  const int maxStripMcuRows = kMaxRestartInterval / mcuColumns;
+  const int roundMcuRows = threads * maxStripMcuRows;
+  const int parts = (mcuRows + roundMcuRows - 1) / roundMcuRows * threads;
+  const int stripMcuRows = (mcuRows + parts - 1) / parts;
+  plan->rows = stripMcuRows * kMcuSide;
+  plan->count = (mcuRows + stripMcuRows - 1) / stripMcuRows;
+  plan->interval = static_cast<unsigned>(stripMcuRows * mcuColumns);
+  return plan->count >= 2;
+}
 
 int EncodeRows(const MemoryBitmap& bitmap, int y0, int rows, int quality, Piece* piece) {
   // One compressor per thread, kept: its memory stays in that thread's arena.
@@ -52,6 +109,16 @@
   return tjCompress2(compressor.get(), bitmap.Pixels() + memoryRow * bitmap.Pitch(), bitmap.Width(),
                      static_cast<int>(bitmap.Pitch()), rows, PixelFormatOf(bitmap.PixelLayout()), &data,
                      &piece->size, TJSAMP_420, quality, flags);
+}
+
+// Encodes every strip on the workers, each into its own piece; false when one fails.
+bool EncodePieces(const MemoryBitmap& bitmap, const StripPlan& plan, int quality, std::vector<Piece>* pieces) {
+  parallel::RunBatch(plan.count, [&](int i) {
+    Piece* piece = &(*pieces)[static_cast<std::size_t>(i)];
+    const int y0 = i * plan.rows;
+    piece->rc = EncodeRows(bitmap, y0, std::min(plan.rows, bitmap.Height() - y0), quality, piece);
+  });
+  return std::all_of(pieces->begin(), pieces->end(), [](const Piece& p) { return p.rc == 0; });
 }
 
 // Where one piece's scan data starts (after its SOS segment) and where its SOS and SOF0
@@ -134,44 +201,23 @@
   return true;
 }
 
-// Large frames: strips of whole MCU rows on their own threads, joined; false when the
+// Large frames: strips of whole MCU rows spread over the threads, joined; false when the
 // frame is not worth it or the pieces cannot be joined, and the caller encodes in one pass.
 bool EncodeInStrips(const MemoryBitmap& bitmap, int quality, TjBuffer* out, unsigned long* size) {
   const int width = bitmap.Width(), height = bitmap.Height();
   if (std::int64_t{width} * height < kParallelPixels) return false;
-  const unsigned threads = static_cast<unsigned>(parallel::MaxParts());
-  const int mcuRows = (height + kMcuSide - 1) / kMcuSide;
-  const int stripRows = (mcuRows + static_cast<int>(threads) - 1) / static_cast<int>(threads) * kMcuSide;
-  const int strips = (height + stripRows - 1) / stripRows;
-  const unsigned interval = static_cast<unsigned>(stripRows / kMcuSide) * static_cast<unsigned>((width + kMcuSide - 1) / kMcuSide);
-  if (strips < 2 || interval > 0xFFFF) return false;
+  const int threads = parallel::MaxParts();
+  StripPlan plan;
+  if (!PlanStrips(width, height, threads, &plan)) return false;
 
   static StripStore store;
   std::lock_guard guard(store.lock);
-  if (store.buffers.size() < static_cast<std::size_t>(strips)) {
-    store.buffers.resize(static_cast<std::size_t>(strips));
-    store.capacity.resize(static_cast<std::size_t>(strips), 0);
-  }
-  std::vector<Piece> pieces(static_cast<std::size_t>(strips));
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int rows = std::min(stripRows, height - static_cast<int>(i) * stripRows);
-    const unsigned long bound = tjBufSize(width, rows, TJSAMP_420);
-    if (bound == static_cast<unsigned long>(-1) || bound > static_cast<unsigned long>(INT_MAX)) return false;
-    if (store.capacity[i] < bound) {
-      store.buffers[i] = TjBuffer::Adopt(static_cast<unsigned char*>(tjAlloc(static_cast<int>(bound))));
-      store.capacity[i] = store.buffers[i] ? bound : 0;
-      if (!store.buffers[i]) return false;
-    }
-    pieces[i].data = store.buffers[i].get();
-    pieces[i].size = store.capacity[i];
-  }
-  parallel::RunBatch(strips, [&](int i) {
-    const int y0 = i * stripRows;
-    pieces[i].rc = EncodeRows(bitmap, y0, std::min(stripRows, height - y0), quality, &pieces[i]);
-  });
-  for (const Piece& p : pieces)
-    if (p.rc != 0) return false;
-  return Join(pieces, height, interval, out, size);
+  std::vector<Piece> pieces(static_cast<std::size_t>(plan.count));
+  const bool joined = store.Lend(width, height, plan, &pieces) && EncodePieces(bitmap, plan, quality, &pieces) &&
+                      Join(pieces, height, plan.interval, out, size);
+  // Joined or not, one buffer per thread is all that stays for the next frame.
+  store.Trim(static_cast<std::size_t>(threads));
+  return joined;
 }
 
 }  // namespace
